On a Wayland session, a window raised in answer to a notification click can be refused focus, because the activation token the notification server sends ahead of the click is ignored. The server's ActivationToken signal should be honoured. When a click on one of our notifications is accepted, its token should be in the XDG_ACTIVATION_TOKEN environment variable before the response handler runs. Tokens for notifications that aren't ours must be ignored, and a token must not count as the click. A click that comes without a token must not leave an earlier click's unused token in place.

NotifyBus subscribes to two signals of org.freedesktop.Notifications, ActionInvoked and NotificationClosed. The notification specification has a third, ActivationToken, which carries the notification's id and a string and may be sent just before ActionInvoked. Nothing subscribes to it, so the string never reaches the program. On Wayland a client cannot simply take focus: the compositor wants a token that proves a recent user action. The handler behind `response` probably brings up a window for at least some actions, and without the token that window may only be marked as wanting attention.

The remaining question is where the token should go. `response` takes two strings, the request id and the action id, and its type is declared in the header and repeated in the Desktop interface. Widening it would change every backend for something only this one knows. The established place is the XDG_ACTIVATION_TOKEN environment variable: recent Qt versions read it in their Wayland plugin when a window requests activation, and a program started from the handler inherits it. The variable therefore leaves the interface untouched and needs no GUI library in this file.

The next question is how to receive the signal. A string-based D-Bus connection needs a slot known to the meta-object, and the slots are declared in the header. ActivationToken, however, has the same argument types as ActionInvoked, an unsigned id followed by a string. `actionInvoked` already checks exactly those types and then looks up the sender's unique name and the id in `shown_`. I can connect the third signal to that slot and tell the two apart with `signal.member()`. The token then passes the same sender and id check as a click.

The place of the distinction matters. It has to come after the lookup in `shown_`, so that a token for another program's notification is dropped, and before `shown_.erase(it)`. If the token signal reached the erase, it would consume the notification and call `response` with the token text as if it were an action id. The real ActionInvoked that follows would then find no entry and be lost.

I don't want to write the environment variable as soon as the token arrives. A token on its own is not a click, and the variable belongs to the whole process. I prefer to keep the token on the NotifyBus until the matching ActionInvoked has been accepted. A new member would need the header, so a dynamic property on the QObject holds the server name, the id and the token together. Taking it clears the property whether or not it matches, so a token kept for one notification is never handed to another one's click.

A token can also be left unused, for instance when a click's handler raises no window. If the next click has no token, the old one would still be in the environment and would be presented for an action it does not belong to. `offerToken` therefore remembers the last value it set and, for a click without a token, unsets the variable if it still holds that value. The comparison protects a token that something else put there, such as one the program was launched with.

I considered removing the variable as soon as `response` returns, which would be tidier. It would break a handler that only queues work for the event loop and raises the window a moment later, because the token would be gone by then. Whether the present handler does that still has to be checked, so I choose the lifetime that works either way: the token stays until the toolkit takes it, another token replaces it, or a click without a token clears it.

Take a notification that the server `:1.42` accepted under id 7 for the request `r1`. The server emits ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Today the first signal is not subscribed to, and the second calls `response("r1", "default")` with XDG_ACTIVATION_TOKEN as it was before. With the new behaviour the first signal stores `:1.42`, 7 and "abc" and leaves `shown_` alone. The second sets the variable to "abc" and then makes the same call to `response`.

Now suppose "abc" was never used and id 8 from the same server is clicked without a token. `takeToken` returns an empty array, `offerToken` finds "abc" still in the variable and unsets it, and the handler runs without a token, as it does today. If ActivationToken(8, "xyz") comes from a sender `:1.99` that did not take the notification, the lookup fails and nothing is kept. An empty token string behaves like no token at all.

The constructor and destructor must stay in step, since each signal connected in one is disconnected in the other. A third signal would make six nearly identical calls, so I would name the signals and their slots once and let both places go through that list. I keep the `SLOT` strings inside a function and out of a namespace-scope table, because in debug builds that macro can call into Qt, which has no business happening during static initialisation. The arguments passed for the two existing signals stay the same.

Changing the environment from a running process deserves some care. The slot runs on the thread of the event loop, and Qt serialises `qputenv`, `qunsetenv` and `qgetenv` among themselves, but not against a plain `getenv` in another thread. The write happens only on an accepted click for which a handler is set, so it is rare. Whether worker threads read the environment directly at such moments still has to be checked.

Tests with a private bus and a fake server should pin down the order first: inside the handler the variable already equals the token that was sent. They should also check that the token signal alone neither calls the handler nor lowers `notificationsShown()`, and that a token from a foreign sender or for an unknown id has no effect. A second click without a token should find the earlier one gone, while a value the test itself put in the variable survives such a click. A server that never sends ActivationToken should still produce the same request id and action id.

@@ -6,15 +6,20 @@
 #include "platform/host_desktop.h"
 #include "platform/shown_text.h"
 
+#include <QByteArray>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
 const QString notifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString notifyPath = QStringLiteral("/org/freedesktop/Notifications");
+// Sent by some servers just before ActionInvoked, with the same argument types: the
+// token that lets the program's window take the focus for that click.
+const QString tokenSignal = QStringLiteral("ActivationToken");
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -36,6 +41,43 @@
     return args[0].toUInt();
 }
 
+// Calls each(name, slot) for every signal a NotifyBus hears from the server.
+template <class Each> void forHeardSignals(Each each) {
+    each(tokenSignal, SLOT(actionInvoked(QDBusMessage)));
+    each(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(QDBusMessage)));
+    each(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(QDBusMessage)));
+}
+
+// The dynamic property of a NotifyBus that holds a token until its click arrives:
+// the server's unique name, the notification's id and the token.
+constexpr const char* keptToken = "keptActivationToken";
+
+void keepToken(QObject* bus, const QString& server, uint id, const QString& token) {
+    bus->setProperty(keptToken, QVariantList{server, id, token});
+}
+
+// The token kept for a click on this notification, empty when there is none. Nothing
+// is kept afterwards: a token never serves another notification's click.
+QByteArray takeToken(QObject* bus, const QString& server, uint id) {
+    const QVariantList kept = bus->property(keptToken).toList();
+    bus->setProperty(keptToken, QVariant());
+    if (kept.size() != 3 || kept[0].toString() != server || kept[1].toUInt() != id) return {};
+    return kept[2].toString().toUtf8();
+}
+
+// Puts a click's token where the toolkit and started programs look for it. A click
+// without one takes back what an earlier click left unused, but no token that came
+// from elsewhere (the program's own launch).
+void offerToken(const QByteArray& token) {
+    constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+    static QByteArray offered; // one for the process, as the environment is
+    if (!token.isEmpty())
+        qputenv(variable, token);
+    else if (!offered.isEmpty() && qgetenv(variable) == offered)
+        qunsetenv(variable);
+    offered = token;
+}
+
 // A connection of its own to a bus given by address, gone with its NotifyBus.
 QDBusConnection privateBus(const std::string& address, const void* owner) {
     const QString name = QStringLiteral("roomwell-%1").arg(quintptr(owner), 0, 16);
@@ -50,18 +92,16 @@
     if (!bus_.isConnected()) return;
     // Signals from any sender reach the slots, which accept only the server that
     // took the notification (its unique name, kept from the reply).
-    bus_.connect(QString(), notifyPath, notifyService, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(QDBusMessage)));
-    bus_.connect(QString(), notifyPath, notifyService, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(QDBusMessage)));
+    forHeardSignals([this](const QString& name, const char* slot) {
+        bus_.connect(QString(), notifyPath, notifyService, name, this, slot);
+    });
 }
 
 NotifyBus::~NotifyBus() {
     if (bus_.isConnected()) {
-        bus_.disconnect(QString(), notifyPath, notifyService, QStringLiteral("ActionInvoked"), this,
-                        SLOT(actionInvoked(QDBusMessage)));
-        bus_.disconnect(QString(), notifyPath, notifyService, QStringLiteral("NotificationClosed"),
-                        this, SLOT(notificationClosed(QDBusMessage)));
+        forHeardSignals([this](const QString& name, const char* slot) {
+            bus_.disconnect(QString(), notifyPath, notifyService, name, this, slot);
+        });
     }
     if (own_) QDBusConnection::disconnectFromBus(bus_.name());
 }
@@ -126,9 +166,17 @@
     if (!nid || args.size() < 2 || args[1].metaType() != QMetaType::fromType<QString>()) return;
     auto it = shown_.find({signal.service(), *nid});
     if (it == shown_.end()) return; // another sender, another program's or a closed notification
+    if (signal.member() == tokenSignal) {
+        // Not the click yet: that follows, and the notification stays until then.
+        keepToken(this, signal.service(), *nid, args[1].toString());
+        return;
+    }
     const std::string request = it->second;
     shown_.erase(it); // one response per notification
-    if (response) response(request, args[1].toString().toStdString());
+    const QByteArray token = takeToken(this, signal.service(), *nid);
+    if (!response) return;
+    offerToken(token); // before the response, which may raise a window
+    response(request, args[1].toString().toStdString());
 }
 
 void NotifyBus::notificationClosed(const QDBusMessage& signal) {
